load_torrent_file reads until the end of the file and hands back whatever it got, even when the file changed in the meantime. A torrent still being saved, or one overwritten in place during the read, can therefore come back cut short or as a mix of two versions, and it is reported as a success.

When a regular file changes while it is being read, we want its settled contents. If it keeps changing, the call should fail with the usual "error reading local file" message. Files that stay as they are, empty ones included, and pipes must load as they do today.

load_torrent_file opens the path, calls fstat once to refuse directories, and then appends 64 KiB blocks to bytes until read returns zero. That zero ends the loop, and whatever has accumulated is returned as TorrentSource::FileBytes. The status from fstat is used only for the directory check, so nothing notices whether the file at the end of the loop is still the file that was there at the start.

This matters because a torrent file is often added right after something else wrote it, for example a browser or a sync tool saving into a folder. The function promises the bytes of a file, and the code that adds a torrent takes the result as it is, since parsing happens only later. A torn read therefore probably surfaces as a confusing parse failure some distance from its cause. This function is the one place that still has the descriptor and can tell that the file moved under it.

Take a file that is 100,000 bytes long when it is opened. The loop reads 65,536 bytes, then 34,464, then gets zero. If the writer appends another 50,000 bytes just after that zero, the present code returns 100,000 bytes as a success, although the file now holds 150,000. With the new check, a second fstat at the end of the file sees a different size, so the function drops the 100,000 bytes, goes back to the start and reads 150,000. If nothing has changed by the end of that second reading, those bytes are returned.

The second example is an overwrite in place with the same length. The first 65,536 bytes come from the old version and the remaining 34,464 from the new one. The size is 100,000 throughout, so a size check alone would accept the mix. The modification time and change time do move, and for that reason I want to compare more than the size.

The program already has the right value for this. FileStamp in bt/stamps.hpp holds size, modification time and change time, has a defaulted equality operator, and is built from a struct stat by stamp_of. Using it keeps a single notion of "this file was touched" in this part of the program, and it saves me from comparing timespec fields by hand. I include the header directly, since the file now depends on it by name.

On a mismatch I read again rather than fail at once. The change time also moves when only the permissions change, or when the file's name is replaced by a rename while the descriptor still refers to the old file. In those cases the bytes are perfectly good, and a second reading confirms it. Failing immediately would turn a harmless event into an error for a file that loads today.

The retries need a bound, because a file that something appends to constantly would otherwise hold the caller indefinitely. I settle on three readings in total, named kMaxReads. If the stamp has moved again at the end of the third, the descriptor is closed and the function returns the existing failed error. I do not sleep between readings, because a delay would slow the caller down on a guess about how fast the writer is. The text of the error stays the same, in line with the comment that every failure returns one error naming only the path, and I extend that comment to mention this case.

Each further reading is compared with the stamp taken at the end of the previous one, not with the stamp from the open. Otherwise a file that changed once and then settled would mismatch every time and be refused. Because that stamp is taken before the lseek back to the start, a write that lands between the two readings is still caught. The bytes gathered so far are cleared before the next reading, since any part of them may belong to the older state.

Pipes need an exception. A path may name a FIFO or the descriptor of a process substitution, and the current loop reads those to the end without trouble. A pipe cannot be rewound, and its times can move with the writes that feed it, so checking it would break input that works now. The check therefore applies only when S_ISREG holds for the opened file, and anything else is accepted at the first end of file, as before.

An empty file that stays empty has equal stamps and still succeeds with empty bytes. I also considered comparing bytes.size() with st_size, but files under /proc count as regular and report a size of zero while having contents, so that comparison would reject them. Comparing the status before with the status after does not depend on the reported size being accurate. A failing second fstat or a failing lseek counts as a failed read.

There are limits to what this detects. A writer that pauses for the whole duration of a reading leaves the stamp unchanged, and a rewrite of equal length within one tick of the file system's clock could do the same. Parsing still has to reject such bytes. I keep the check in a small class next to load_torrent_file, so the loop only has to act on one of three results: Whole, Again or GiveUp.

Tests should pin that an unchanged file larger than 64 KiB comes back byte for byte, that an empty file succeeds, and that a FIFO fed by a writer thread still loads. For the new behaviour, a thread that keeps appending to a large file while it is loaded should lead to the usual error, and a file changed once during the load should give its final contents. Both depend on timing, so the file has to be large enough for the write to fall inside the reading.

@@ -8,6 +8,7 @@
 #include <libtorrent/hex.hpp>
 
 #include "bt/session_state.hpp"
+#include "bt/stamps.hpp"
 #include "logging/quote.hpp"
 #include "logging/utf8.hpp"
 
@@ -105,6 +106,58 @@
     return TorrentSource{TorrentSource::Magnet{std::move(uri)}};
 }
 
+namespace {
+
+// How many times a torrent file that keeps changing is read before it is given up.
+constexpr int kMaxReads = 3;
+
+// What reaching the end of a torrent file means for the bytes read.
+enum class ReadEnd {
+    Whole,   // they are the file's contents
+    Again,   // the file changed meanwhile; the descriptor is back at its start
+    GiveUp,  // the file keeps changing, or could not be looked at or rewound
+};
+
+// The readings of one open torrent file. A file that is still being saved, or is overwritten in
+// place, can give bytes cut short or mixed from two versions; its stamp, taken before and after
+// a reading, tells.
+class FileReads {
+  public:
+    FileReads(int fd, const struct stat& opened)
+        : fd_(fd), regular_(S_ISREG(opened.st_mode)), stamp_(stamp_of(opened)) {}
+
+    // To be called each time a reading has reached the end of the file.
+    ReadEnd at_end() {
+        // A pipe cannot be read twice, and its times move with the writes that feed it.
+        if (!regular_) {
+            return ReadEnd::Whole;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return ReadEnd::GiveUp;
+        }
+        FileStamp now = stamp_of(info);
+        if (now == stamp_) {
+            return ReadEnd::Whole;
+        }
+        ++reads_;
+        if (reads_ == kMaxReads || ::lseek(fd_, 0, SEEK_SET) != 0) {
+            return ReadEnd::GiveUp;
+        }
+        // The next reading is compared with this stamp, so a file that has settled passes.
+        stamp_ = now;
+        return ReadEnd::Again;
+    }
+
+  private:
+    int fd_;
+    bool regular_;
+    FileStamp stamp_;
+    int reads_ = 0;  // readings during which the file changed
+};
+
+}  // namespace
+
 Result<TorrentSource> load_torrent_file(const std::filesystem::path& path) {
     Error failed{"error reading local file " + logging::quoted(path)};
     // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
@@ -114,19 +167,31 @@
     }
     struct stat info {};
     // A directory can be opened read-only, so it is refused here, and a failed fstat is refused
-    // likewise. Every failure returns the same error, which names only the path.
+    // likewise. Every failure, a file that keeps changing included, returns the same error, which
+    // names only the path.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         return failed;
     }
+    FileReads reads(fd, info);
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read of zero ends the loop at end of file, so an empty file gives empty bytes and
-        // succeeds.
+        // A read of zero is the end of the file. It ends the loop when the file stayed as it was,
+        // so an empty file gives empty bytes and succeeds.
         if (n == 0) {
-            break;
+            ReadEnd end = reads.at_end();
+            if (end == ReadEnd::Whole) {
+                break;
+            }
+            if (end == ReadEnd::GiveUp) {
+                ::close(fd);
+                return failed;
+            }
+            // Any of the bytes may belong to the file's older state, so none are kept.
+            bytes.clear();
+            continue;
         }
         if (n < 0) {
             // A read cut short by a signal is retried rather than treated as a failure.
